The Transfer screenshot test draws its whole table of scenes in light and dark on every run. Someone adjusting one screen has no way to ask for just that picture, because all the scenes sit in a single test that the test filter cannot split.

Let a run be limited through the environment variable ORVANE_TRANSFER_SHOTS_ONLY. It takes a comma-separated list of scene names such as `failed`, or of one appearance such as `zip-wait-dark`. A name that fits no scene must fail the run, so that a typo cannot pass as success. Unset or blank, the run stays as it is today.

The screenshot test walks a table called `scenes` inside one Google Test case, `EveryStateInBothAppearances`. The outer loop goes over `dark` as false and then true, and the inner loop takes each entry of the table. There is no condition between the loop header and the construction of `TransferScreensEnv f`, so every entry is set up, shown, grabbed and saved twice on each run.

That is right for a full check and awkward while working on one screen. Because the scenes are entries in a table and not test cases of their own, `--gtest_filter` can only choose the whole walk or none of it. Whoever changes the zip-wait screen has to sit through all the other scenes to see one new image.

One way out is to turn the table into a parameterised test, which would give each scene a name that the filter understands. I decide against it. It would change the test's name, which a build script may refer to, and it would split up the `QmlWarningCatcher` that now lives across the whole walk. Reading a selection from the environment is a smaller step, and it fits how this test is already steered, since another controls style is chosen with `QT_QUICK_CONTROLS_STYLE`.

The names a person types should be the ones already seen in the build folder. An image is saved today as the scene's name, then `-dark` or `-light`, then the style suffix and `.png`. I therefore accept either the bare scene name, which means both appearances, or the name with its appearance. To keep the file name and the accepted name from drifting apart, both come from one helper, `transferShotName`, and the save call uses it too. For `zip-wait` in dark it gives `zip-wait-dark`, so the saved path is the same as before.

The style suffix stays out of the selection. The style is a property of the whole run, set by its own variable, so `zip-wait-dark-fusion` would say the same thing twice and could contradict the style that is actually active. Such a name is treated as unknown.

The parsing is forgiving about layout only. `parseShotSelection` splits at commas, trims the spaces around each part and drops empty parts, so `failed, zip-wait-dark` gives two names. An unset variable and a value such as ` , ` both give an empty list, and an empty list selects everything. That keeps the default run unchanged. Matching is exact and case-sensitive, so `zip` does not pick up `zip-wait` by accident.

As an example, take the value `failed,zip-wait-dark`. Under the present lines the variable is never read, so the whole table is drawn in both appearances. Under the new lines the light pass draws only `failed`, because `zip-wait` matches neither as a bare name nor as `zip-wait-light`. The dark pass draws `failed` and `zip-wait`. Three images are written, and any other images in the folder are left untouched from earlier runs.

The dangerous case is a misspelt name. With a plain skip, `zip-wait-drak` would match nothing, the loops would finish without drawing anything, and the test would pass. The person would then look at an old image and believe it was new. So before the loops I collect the selected names that fit no scene in either appearance and assert that there are none. The failure shows the unknown names as the compared value, and its message adds the scene names that exist. It is an `ASSERT`, because drawing part of a mistyped request has little use.

The skip belongs at the very top of the inner loop, ahead of the `SCOPED_TRACE` and the environment. A skipped scene then makes no model or window, and it holds no fake service call that would need releasing. The scenes that do run keep the same order, light first and then dark, and go through the same checks as before. The comment above the loops says that every scene is drawn, which is no longer always true, so it has to speak of the selected scenes.

The helpers take plain strings and string lists and do not read the environment themselves. Only the screenshot test calls `qEnvironmentVariable` for the new variable. This lets me test the rules without changing the process environment, which could leak into the screenshot test in the same binary. It also means the new cases create no application object. That matters because the screenshot test wants to make its `QApplication` before anything else makes a plain one, and the new cases stand ahead of it.

The tests should pin down three things. An empty list and a list of only separators select both appearances of a scene. With `failed, zip-wait-dark`, both appearances of `failed` are selected, `zip-wait` only in dark, and neither the prefix `zip` nor an unlisted scene. Finally, from `failed,zip-wait-light,zip-wait-drak`, checked against the scenes `failed` and `zip-wait`, only `zip-wait-drak` is reported as unknown. That last case also shows that a name with an appearance counts as known.

I leave the neighbouring behaviour alone. The result of `image.save` is still not checked, and the `looksDrawn` check on the grabbed image stays where it is. The opening comment of the file gains a short description of the variable, since that is where the style variable is explained and where someone would look first. The one new include is `QStringList`, which the helpers name directly.

@@ -2,6 +2,8 @@
 // in light and dark and saved under the build folder; each image must be drawn, the named items
 // must have their sizes and the panel's QML must warn of nothing. Also run in other Qt Quick
 // Controls styles (QT_QUICK_CONTROLS_STYLE), whose controls size themselves differently.
+// ORVANE_TRANSFER_SHOTS_ONLY limits a run to some scenes: a comma-separated list of scene names,
+// each alone or with its appearance ("failed,zip-wait-dark"). Unset or blank, all are drawn.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 
 #include "app/screens/transfer/TransferStagedViewModel.h"
 #include "app/shell/panel/PanelEngine.h"
@@ -40,6 +43,39 @@
   // is saved as "zip-wait-dark-fusion.png".
   const QString style = qEnvironmentVariable("QT_QUICK_CONTROLS_STYLE").toLower();
   return style.isEmpty() ? QString() : "-" + style;
+}
+
+// One scene in one appearance, as its image file and a selection name it: "zip-wait-dark".
+QString transferShotName(const QString& scene, bool dark) { return scene + (dark ? "-dark" : "-light"); }
+
+// The names in a comma-separated list, trimmed; empty ones are dropped.
+QStringList parseShotSelection(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// An empty selection takes every shot. A bare scene name takes the scene in both appearances.
+bool shotSelected(const QStringList& selection, const QString& scene, bool dark) {
+  return selection.isEmpty() || selection.contains(scene) || selection.contains(transferShotName(scene, dark));
+}
+
+// The selected names that fit none of the scenes in either appearance, so that a misspelt name
+// cannot pass as a run that had nothing to draw.
+QStringList unknownShotNames(const QStringList& selection, const QStringList& scenes) {
+  QStringList unknown;
+  for (const QString& name : selection) {
+    const QStringList only{name};
+    bool known = false;
+    for (const QString& scene : scenes)
+      known = known || shotSelected(only, scene, false) || shotSelected(only, scene, true);
+    if (!known) unknown.append(name);
+  }
+  return unknown;
 }
 
 // name goes into the trace and the image file name, and screen is the QML type handed to
@@ -125,6 +161,31 @@
   return items;
 }
 
+TEST(TransferShotSelection, BlankListTakesEveryShot) {
+  for (const char* list : {"", " , "}) {
+    const QStringList selection = parseShotSelection(list);
+    EXPECT_TRUE(shotSelected(selection, "zip-wait", false));
+    EXPECT_TRUE(shotSelected(selection, "zip-wait", true));
+  }
+}
+
+TEST(TransferShotSelection, TakesASceneOrOneAppearanceOfIt) {
+  const QStringList selection = parseShotSelection("failed, zip-wait-dark");
+  EXPECT_TRUE(shotSelected(selection, "failed", false));
+  EXPECT_TRUE(shotSelected(selection, "failed", true));
+  EXPECT_FALSE(shotSelected(selection, "zip-wait", false));
+  EXPECT_TRUE(shotSelected(selection, "zip-wait", true));
+  // Names match whole, never by their beginning.
+  EXPECT_FALSE(shotSelected(selection, "zip", true));
+  EXPECT_FALSE(shotSelected(selection, "link-ready", false));
+}
+
+TEST(TransferShotSelection, ReportsNamesThatFitNoScene) {
+  const QStringList scenes{"failed", "zip-wait"};
+  const QStringList selection = parseShotSelection("failed,zip-wait-light,zip-wait-drak");
+  EXPECT_EQ(unknownShotNames(selection, scenes).join(", ").toStdString(), "zip-wait-drak");
+}
+
 TEST(TransferScreenshots, EveryStateInBothAppearances) {
   // The GUI application, before the model's fixture would make a plain one.
   panelTestApp<QApplication>();
@@ -220,9 +281,16 @@
          EXPECT_LE(message->width(), 250);
        }},
   };
-  // Every scene is drawn in light first and then in dark, each time on a fresh environment.
+  QStringList sceneNames;
+  for (const auto& scene : scenes) sceneNames.append(QString::fromLatin1(scene.name));
+  const QStringList selection = parseShotSelection(qEnvironmentVariable("ORVANE_TRANSFER_SHOTS_ONLY"));
+  ASSERT_EQ(unknownShotNames(selection, sceneNames).join(", ").toStdString(), "")
+      << "ORVANE_TRANSFER_SHOTS_ONLY names no such scene; there are: " << sceneNames.join(", ").toStdString();
+  // The selected scenes (all by default) are drawn in light first and then in dark, each time on
+  // a fresh environment.
   for (const bool dark : {false, true}) {
     for (const auto& scene : scenes) {
+      if (!shotSelected(selection, scene.name, dark)) continue;
       SCOPED_TRACE(std::string(scene.name) + (dark ? " dark" : " light"));
       TransferScreensEnv f;
       scene.setUp(f);
@@ -241,7 +309,7 @@
       TransferEnv::settle();
       if (scene.check) scene.check(*root);
       const QImage image = window.grabWindow();
-      image.save(transferShotsDir() + "/" + scene.name + (dark ? "-dark" : "-light") + styleSuffix() + ".png");
+      image.save(transferShotsDir() + "/" + transferShotName(scene.name, dark) + styleSuffix() + ".png");
       EXPECT_TRUE(looksDrawn(image));
       // Both operations are released for every scene, whichever one it held, before its screen
       // closes.
